The confirm command tests cannot describe a show that holds a deleted entry, because the rows that build the test show have no way to mark one. Grouping is meant to renumber only the live entries of the listed owners, but no test checks this. A change that renumbered deleted entries, or took the group's number from one, would go unnoticed.

Let a test row say that its entry is deleted, and cover how grouping and ungrouping treat such unlisted entries, including one that is restored before the next grouping. Existing rows and checks should stay as they are.

A row of the test show has an owner, a fee kind, a number and `listed`, and `Build` copies the first three into a `CEntrySpec` before it appends the entry to the document. Nothing in the row reaches the deletion mark, so the shows built here hold only live entries. That leaves half of the grouping rule untested.

The rule is stated where `GroupConfirmList` is declared: the entries of the list, and every live entry of their owners, get the exhibitor number of the first entry's owner. The present cases do reach beyond the list, since the comment above them says that a listed owner's unlisted entries change too. However, that sentence is broader than the rule, because it says nothing of deleted entries. If the check for deleted entries were lost, no case here could fail for it.

The support code already does most of the work. `CEntrySpec` has a `deleted` member, and `MakeEntry` passes it to `SetDeleted`. So I only need a matching member at the end of `CEntryRow` and one assignment in `Build`, next to the one for `exhibitorNumber`. With a default of `false`, the member lets the existing four-value rows compile as they stand and still describe live entries.

The alternative is to build the show first and then call `SetDeleted(true)` on some entry inside a test. That works for a single test, but the grouping test is driven by a table, and a table case cannot carry such an extra step. It would also separate the mark from the row it belongs to. A value in the row keeps each show readable in one place, so I prefer it.

For the table I want four new cases. In the first, owner 1 lists a first entry with number 3, owner 2 lists a second entry with 7, and owner 2 has two more entries with 7 that are not listed, the last of them deleted. The expected numbers are 3, 3, 3 and 7, so the live and the deleted entry part ways within one case. With the present row type the last entry can only be written as a live one, and grouping then gives 3, 3, 3 and 3.

The second case gives the first owner a deleted first entry with number 9 beside the live one with 3. The group must take 3, the deleted entry must keep 9, and no warning may appear, because only one listed entry is a first entry. The third case puts the deleted first entry ahead of the live entries in the document, with number 8, while the live entry of the same owner holds 4. The group must take 4, and because the only first entry is a deleted one outside the list, the clerk must see `kNoFirstEntryWarning`.

The fourth case covers entries without a number. Two listed entries start at 0 and get 1, just as the existing case with two first entries does, while the deleted entry stays at 0. This matters because a deleted entry that silently gained a number would be harder to notice than one whose number changed.

The position of these cases in the table matters. The comments in the test refer to the third case by position, so the new ones must come after it, and I place them just before the case named "the same first entry twice counts twice". I also give each new case two listed rows, so that each really compares two owners under one number. The comment about unlisted entries needs an exception for deleted ones.

Numbers alone do not show that the mark survives. Grouping could in theory bring an entry back to life and still leave its number alone. So after the comparison of `Numbers()` with `c.numbers`, I compare `Deleted()` on each entry with the row it came from. That check also proves that `Build` passed the mark on; otherwise, a forgotten assignment would show up only indirectly, through a wrong number.

The commands themselves deserve a test each as well. For `GroupEntries`, a show with two listed entries and one deleted entry of the second owner should end with the numbers 1, 1 and 0 and the status "2 Entries Grouped.". For `UngroupEntries`, one listed entry with 5 should drop to 0, while a deleted entry of the same owner and a deleted entry of another owner both keep 5, and the status should read "1 Entry Ungrouped.".

I leave the document without a path in these tests. Whether a saved file keeps a deleted entry, and in which position, is a separate question that still has to be checked in the code that writes the entries, and I do not want these tests to rest on a guess about it. What they pin down is the state in memory. I also leave out a deleted entry that stands in the list itself, since the point here is what happens to entries the clerk has not listed.

One more sequence is worth pinning down: restoring a deleted entry between two groupings. With numbers 3, 7 and a deleted 7, the first `GroupConfirmList` gives 3, 3 and 7. After `SetDeleted(false)` on the last entry, a second call over the same list must give 3, 3 and 3. This shows that the mark is read at the time of each grouping, and that an entry which was passed over once is not left out for good.

@@ -26,6 +26,9 @@
     // 0 for an entry that has no number yet.
     int number;
     bool listed;
+    // A deleted entry stays in the document, but grouping its owner passes over it. Rows that
+    // leave this out describe live entries.
+    bool deleted = false;
 };
 
 struct CGroupCase {
@@ -46,6 +49,7 @@
             spec.owner = row.owner;
             spec.feeKind = row.feeKind;
             spec.exhibitorNumber = row.number;
+            spec.deleted = row.deleted;
             spec.name = "CAT " + std::to_string(m_doc.Entries().Size() + 1);
             // The list must get the entry as stored in the document, not the spec's copy, for the
             // numbers set through it to show up in Numbers().
@@ -67,9 +71,9 @@
 };
 
 TEST_F(CConfirmCommandsTest, GroupingGivesTheFirstOwnersNumberAndWarnsUnlessOneFirstEntry) {
-    // Grouping reaches beyond the list: a listed owner's unlisted entries change too. In the third
-    // case the highest number is 7, yet the group takes the first owner's 3, both entries with 7
-    // become 3, and the unlisted third owner keeps 5.
+    // Grouping reaches beyond the list: a listed owner's unlisted entries change too, unless they
+    // are deleted. In the third case the highest number is 7, yet the group takes the first
+    // owner's 3, both entries with 7 become 3, and the unlisted third owner keeps 5.
     const CGroupCase cases[] = {
         {"two of A and one of B, B's other entry too",
          {{1, EFeeKind::First, 0, true},
@@ -93,6 +97,31 @@
          {{2, EFeeKind::Second, 4, true}, {2, EFeeKind::Additional, 4, true}},
          {4, 4},
          kNoFirstEntryWarning},
+        {"an owner's deleted entry keeps its number",
+         {{1, EFeeKind::First, 3, true},
+          {2, EFeeKind::Second, 7, true},
+          {2, EFeeKind::Second, 7, false},
+          {2, EFeeKind::Second, 7, false, true}},
+         {3, 3, 3, 7},
+         nullptr},
+        {"the first owner's deleted first entry adds no warning",
+         {{1, EFeeKind::First, 3, true},
+          {1, EFeeKind::First, 9, false, true},
+          {2, EFeeKind::Second, 7, true}},
+         {3, 9, 3},
+         nullptr},
+        {"a deleted entry gives neither the number nor the first entry",
+         {{1, EFeeKind::First, 8, false, true},
+          {1, EFeeKind::Second, 4, true},
+          {2, EFeeKind::Second, 6, true}},
+         {8, 4, 4},
+         kNoFirstEntryWarning},
+        {"a deleted entry without a number gets none",
+         {{1, EFeeKind::First, 0, true},
+          {2, EFeeKind::Second, 0, true},
+          {2, EFeeKind::Additional, 0, false, true}},
+         {1, 1, 0},
+         nullptr},
         {"the same first entry twice counts twice",
          {{1, EFeeKind::First, 0, true}},
          {1},
@@ -113,6 +142,10 @@
         // show holds one.
         EXPECT_EQ(GroupConfirmList(m_doc, m_list, m_host), static_cast<int>(m_list.Size()));
         EXPECT_EQ(Numbers(), c.numbers);
+        // Grouping neither deletes an entry nor brings one back.
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(m_doc.Entries().At(i).Deleted(), c.entries[i].deleted) << "entry " << i;
+        }
         const std::size_t shown = m_host.Messages().size() - seen;
         if (c.warning) {
             ASSERT_EQ(shown, 1u);
@@ -151,6 +184,34 @@
     // plural.
     UngroupEntries(m_doc, m_list, m_host);
     EXPECT_EQ(m_host.LastStatus(), "0 Entries Ungrouped.");
+}
+
+TEST_F(CConfirmCommandsTest, GroupEntriesPassesOverDeletedEntries) {
+    // Without a path the show stays in memory, which is all that this test and the next two check.
+    Build({{1, EFeeKind::First, 0, true}, {2, EFeeKind::Second, 0, true}, {2, EFeeKind::Second, 0, false, true}});
+    GroupEntries(m_doc, m_list, m_host);
+    EXPECT_TRUE(m_list.IsEmpty());
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(m_host.LastStatus(), "2 Entries Grouped.");
+}
+
+TEST_F(CConfirmCommandsTest, UngroupLeavesUnlistedDeletedEntriesAlone) {
+    Build({{1, EFeeKind::First, 5, true}, {1, EFeeKind::Second, 5, false, true}, {2, EFeeKind::Second, 5, false, true}});
+    UngroupEntries(m_doc, m_list, m_host);
+    EXPECT_TRUE(m_list.IsEmpty());
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 5, 5}));
+    EXPECT_EQ(m_host.LastStatus(), "1 Entry Ungrouped.");
+}
+
+TEST_F(CConfirmCommandsTest, RestoredEntryJoinsTheNextGrouping) {
+    Build({{1, EFeeKind::First, 3, true}, {2, EFeeKind::Second, 7, true}, {2, EFeeKind::Second, 7, false, true}});
+    GroupConfirmList(m_doc, m_list, m_host);
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 3, 7}));
+
+    // Once it is live again, the entry is renumbered with the others of its owner.
+    m_doc.Entries().At(2).SetDeleted(false);
+    GroupConfirmList(m_doc, m_list, m_host);
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 3, 3}));
 }
 
 TEST(ConfirmList, TotalsAddTheAmountsAsPrinted) {
